The placement benchmark measures only the formula pass, whose memory grows with edges times edges. Quarl also offers a linear placement pass for callers that only encode the graph, as an instrumenting compiler does, and its time and heap use are not measured here. Please report placement with the linear pass as its own benchmark, at the same sizes and with the same counters as the existing one. It should report an error instead of a timing if the linear pass fails or encodes a routine differently from the formula pass. The existing benchmarks should keep their names and what they measure.

Today `place_and_encode` selects counters, calls `quarl_inst_graph_adjust_instrumentation` and encodes the graph. That call is fixed, so `BM_Placement` can only describe the formula pass. The comment above the function says that this is what a compiler runs for every routine it instruments. However, edgeinst.h also declares `quarl_inst_graph_adjust_instrumentation_linear`, meant precisely for callers that only encode. The benchmark therefore has no figure for the pass that such a compiler would most likely choose.

The gap matters most at the large sizes. The header puts the formula pass at two bitsets of one bit per edge for each reachable uninstrumented edge, about 1.9 GB in all for 100,000 edges. With the argument 100000, `BM_Placement` should therefore report a `heap_B_per_edge` of roughly 19,000, and that is the only placement row at that size. The linear pass is documented as O(N + E) in memory and O(E log E) in time, so its bytes per edge should stay roughly level as routines grow. I do not predict a number for it, because producing one is the benchmark's job.

The smallest way to get there is to make the pass a parameter. `place_and_encode` takes a function pointer, `PlacementPass`, which defaults to the formula pass, so a call that passes only the graph behaves as before. The body of `BM_Placement` becomes `time_placement`, which takes the pass and hands it to both the metered call and the timed call. `BM_Placement` then names the formula pass explicitly. Its routine, its seed, the span it times and its counters stay the same, so its rows remain comparable with older ones.

I considered encoding the pass as a second benchmark argument. That would change the name of every existing placement row, since the library builds row names from the arguments, and bench/tables.py reads that JSON output. A separate `BM_PlacementLinear` leaves the old names intact. Replacing the formula pass in `BM_Placement` outright would be worse, because the same name would then silently mean a different measurement.

A fast row is worth little if the pass produces a different result. The header promises that both passes lead to the same counters and stored words, so `BM_PlacementLinear` checks this before it times anything. `encoded_bytes` places a fresh graph with a given pass and copies out the encoding. If the linear result is empty or differs from the formula result, the benchmark calls `SkipWithError` and returns. The emptiness test is needed because two failed passes would both give an empty vector and compare equal. It also means that a failure in this check never reaches `time_placement`.

The comparison uses exactly `m_length` bytes of the stream, not whole words. The length in words counts a partial last word as one, and the header does not say what the padding in that word holds. Comparing the padding could report a disagreement where the encodings agree. Each call to `encoded_bytes` also deletes its graph before it returns, so the two checked graphs never exist at the same time. At 100,000 edges this keeps the check to one set of formulas, and that set is released before the heap meter starts.

The check has a cost: setting up the linear benchmark still runs the formula pass once, and the library may repeat that setup while it settles on an iteration count. None of this falls inside the manual timing or the metered call, so it lengthens the run without distorting the figures. A filter of `BM_Placement` will now match both benchmarks, and a `/` after the name would be needed to separate them. Whether bench/tables.py ignores a benchmark name it does not know still has to be checked.

To verify the change, I would run both placement benchmarks at the argument 10 and at 100000. Each should give a row with `edges`, `heap_B_per_edge` and `allocs_per_call`, and `edges` should be equal between the two because the routine and the seed are the same. No linear row should carry an error. Passing a function that returns 0 as the linear pass should give the error message and no timing. The opening comment also needs a few words, since it currently describes placement with a single pass.

@@ -1,6 +1,7 @@
 // The two moments of use on routines shaped like compiled code, from 10 to
 // 100,000 edges: placement (counter selection, the placement pass and
-// encoding) and profile use (the entry point), each with its heap use; and
+// encoding), once with the formula pass and once with the linear pass, and
+// profile use (the entry point), each with its heap use; and
 // the flat-array worklist solver on the same stored words, the floor that
 // profile use is measured against. bench/tables.py turns the JSON output
 // into the README's tables.
@@ -21,12 +22,17 @@
 
 const uint64_t routine_seed = 20261123;
 
+// A placement pass: the formula pass, or the linear pass for callers that
+// only encode the graph.
+using PlacementPass = int (*)(QuarlInstGraph *);
+
 // Counter selection, the placement pass and encoding: what a compiler runs
-// for every routine it instruments. Returns the encoded graph (owned).
-QuarlEncodedGraph *place_and_encode(QuarlInstGraph *graph)
+// for every routine it instruments. Returns the encoded graph (owned), or
+// null when a step fails.
+QuarlEncodedGraph *place_and_encode(QuarlInstGraph *graph,
+                                    PlacementPass adjust = quarl_inst_graph_adjust_instrumentation)
 {
-    if (quarl_inst_graph_select_counters(graph) == QUARL_SELECT_COUNTERS_FAILED ||
-        quarl_inst_graph_adjust_instrumentation(graph) != 1)
+    if (quarl_inst_graph_select_counters(graph) == QUARL_SELECT_COUNTERS_FAILED || adjust(graph) != 1)
         return nullptr;
     return quarl_inst_graph_encode(graph);
 }
@@ -65,12 +71,29 @@
     state.counters["allocs_per_call"] = double(heap.allocations);
 }
 
-void BM_Placement(benchmark::State &state)
+// The routine's encoding when placed with the given pass, without the
+// padding of a partial last word; empty when placement fails.
+std::vector<uint8_t> encoded_bytes(const CompiledRoutine &routine, PlacementPass adjust)
+{
+    std::vector<uint8_t> bytes;
+    QuarlInstGraph *graph = quarl_bench::build_compiled_graph(routine);
+    QuarlEncodedGraph *encoded = place_and_encode(graph, adjust);
+    if (encoded != nullptr) {
+        const QuarlStream *stream = encoded->m_stream;
+        bytes.assign(stream->m_buffer, stream->m_buffer + stream->m_length);
+        quarl_encoded_graph_delete(encoded);
+    }
+    quarl_inst_graph_delete(graph);
+    return bytes;
+}
+
+// Times placement with the given pass after one metered call.
+void time_placement(benchmark::State &state, PlacementPass adjust)
 {
     CompiledRoutine routine = quarl_bench::make_compiled_routine(uint32_t(state.range(0)), routine_seed);
     QuarlInstGraph *graph = quarl_bench::build_compiled_graph(routine);
     quarl_bench::heap_meter_start();
-    QuarlEncodedGraph *encoded = place_and_encode(graph);
+    QuarlEncodedGraph *encoded = place_and_encode(graph, adjust);
     quarl_bench::HeapUse heap = quarl_bench::heap_meter_stop();
     if (encoded == nullptr)
         state.SkipWithError("placement failed");
@@ -79,13 +102,30 @@
     for (auto _ : state) {
         graph = quarl_bench::build_compiled_graph(routine);
         auto start = std::chrono::steady_clock::now();
-        encoded = place_and_encode(graph);
+        encoded = place_and_encode(graph, adjust);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         quarl_encoded_graph_delete(encoded);
         quarl_inst_graph_delete(graph);
     }
     report(state, routine.edges.size(), heap);
+}
+
+void BM_Placement(benchmark::State &state)
+{
+    time_placement(state, quarl_inst_graph_adjust_instrumentation);
+}
+
+// The linear pass must encode the routine exactly as the formula pass does.
+void BM_PlacementLinear(benchmark::State &state)
+{
+    CompiledRoutine routine = quarl_bench::make_compiled_routine(uint32_t(state.range(0)), routine_seed);
+    std::vector<uint8_t> linear = encoded_bytes(routine, quarl_inst_graph_adjust_instrumentation_linear);
+    if (linear.empty() || linear != encoded_bytes(routine, quarl_inst_graph_adjust_instrumentation)) {
+        state.SkipWithError("linear placement failed or disagrees with the formula pass");
+        return;
+    }
+    time_placement(state, quarl_inst_graph_adjust_instrumentation_linear);
 }
 
 // Times solve(words, counters, blocks) on the routine's stored words after
@@ -131,6 +171,7 @@
 }
 
 BENCHMARK(BM_Placement)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementLinear)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileUse)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatSolver)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
